The export command tests mostly trust the feedback message. A dialog that is rejected, or a replacement that is cancelled, is checked for missing feedback but not for a missing write, and a confirmed replacement is not checked for its content. The tests also stop at a failed export, and they do not say which text is exported when export is requested again while the dialog is open. Please cover these cases by what reaches the file system, because a wrong or unwanted write to a user's file matters more than a wrong message.

The tests for rejecting the dialog and for cancelling a replacement both check that `feedback()` is "none". The comment above the Cancel step promises more: it says the dialog stays open with nothing written. Only the visible dialog and the missing message are verified, so the claim about writing rests on the assumption that a write always comes with a message. I want the tests to look at the write itself.

The confirmed replacement has the same weakness from the other side. After "Replace" is pressed, the test expects "Exported to old.md" and expects that no dialog is left. Suppose the command wrote an empty string to old.md and still reported success: the present checks would pass. With a check on `content("old.md")`, the expected value is "A\n\n---\n\nB", the two cards from `SetUp`, and an empty string fails. This is the case where the user's old file is lost, so the content deserves its own check.

To see writes that should not happen, I need something other than `content()`. It looks up one name, so it says nothing about a file written under an unexpected name, and when the dialog is rejected no name has been typed at all. The fake file system already keeps `writes`, which holds the path of each attempted write. A small helper in the fixture can turn that into the file names joined by "|", with "none" when the list is empty, which matches how `feedback()` reads. Since `content()` already works with full paths, the helper can drop the folder and keep the expectations short.

The list must only contain what the command does. `setCards` may well save something while it prepares the deck; I have not confirmed whether it does. Clearing `writes` at the end of `SetUp` makes the answer irrelevant. Later changes to the store do not disturb the list either: the store delays its saves by 0.25 s, and the fake queue only moves when a test advances it, which these tests do not do.

The failure case ends at the message "Export failed — check file permissions". There I want to pin down two more things. First, the command makes exactly one attempt per confirmed dialog, so after a successful Q3 and a failed Q4 the helper gives "Q3.md|Q4.md"; a silent second attempt would show up as an additional name. Second, a failure does not block the next export. Once `writeError` is reset, the same name should succeed and report "Exported to Q4.md".

That retry also shows which text is taken. The first card was deleted earlier in the same test, after the first dialog had opened, so an export that opens a new dialog now should write only "B". If the command held on to the text of the first export, Q4.md would contain "A\n\n---\n\nB" and the check would fail. The command's documented contract is that the text is that of the moment when the dialog is requested, so "B" is the right expectation.

The remaining case is a second request while the dialog is open. The contract says that the open dialog is activated instead, so the text from the first request should survive. I put this into its own test: open, delete a card, request again, then type Q3 and export. The expected content is still "A\n\n---\n\nB", where a command that refreshed its text would give "B". The helper should give just "Q3.md", which also rules out that two requests lead to two writes.

I considered checking the real temporary folder instead, but file contents go to the fake, so old.md on disk would look the same whether or not the export wrote anything. The existing expectations on messages and on the dialog all stay, and the new ones stand beside them. None of this needs a change in the command or in the fake, since `writes`, `writeError` and `content()` already offer what the tests have to read or set.

@@ -52,7 +52,12 @@
     QWidget panel;
     ExportCommand command {context, panel};
 
-    void SetUp() override { setCards({"A", "B"}); }
+    void SetUp() override
+    {
+        setCards({"A", "B"});
+        // Whatever the preparation saved is not an export.
+        fake.fileSystem.writes.clear();
+    }
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
     // Reads the fake file system by full path. Indexing with a name that was never written adds an
     // empty entry.
@@ -72,6 +77,15 @@
     }
     // Returns "none" when the store holds no feedback message.
     std::string feedback() const { return store.feedbackMessage().value_or("none"); }
+    // Returns the names of the files written since SetUp, in order and separated by "|", or "none".
+    // Failed writes count too, because the fake file system records each attempt.
+    std::string writes() const
+    {
+        std::string names;
+        for (const auto& file : fake.fileSystem.writes)
+            names += (names.empty() ? "" : "|") + file.substr(file.rfind('/') + 1);
+        return names.empty() ? "none" : names;
+    }
 };
 
 TEST_F(ExportCommandTest, ProposesTheDecksNameInADialogThatOnlyOurWindowsShow)
@@ -93,6 +107,7 @@
     processEvents();
     EXPECT_FALSE(command.dialog());
     EXPECT_EQ(feedback(), "none");
+    EXPECT_EQ(writes(), "none");
 }
 
 TEST_F(ExportCommandTest, WritesTheTextAsItWasWhenTheDialogOpenedUnderTheNameThatWasTyped)
@@ -114,6 +129,27 @@
     type("Q4");
     pressIn<QFileDialog>("Export");
     EXPECT_EQ(feedback(), "Export failed — check file permissions");
+    EXPECT_EQ(writes(), "Q3.md|Q4.md") << "one attempt for each export";
+    // A failure does not block the next export, which takes the deck as it is by then, without
+    // the deleted card.
+    fake.fileSystem.writeError.reset();
+    command.exportDeck();
+    type("Q4");
+    pressIn<QFileDialog>("Export");
+    EXPECT_EQ(content("Q4.md"), "B");
+    EXPECT_EQ(feedback(), "Exported to Q4.md");
+}
+
+TEST_F(ExportCommandTest, KeepsTheTextOfAnOpenDialogWhenExportIsRequestedAgain)
+{
+    command.exportDeck();
+    store.deleteCard();
+    // The second request only activates the open dialog, so it must not take the shorter text.
+    command.exportDeck();
+    type("Q3");
+    pressIn<QFileDialog>("Export");
+    EXPECT_EQ(content("Q3.md"), "A\n\n---\n\nB");
+    EXPECT_EQ(writes(), "Q3.md") << "two requests, one file";
 }
 
 TEST_F(ExportCommandTest, AsksBeforeItReplacesAFile)
@@ -127,11 +163,14 @@
     // Cancel leaves the dialog open with nothing written, so another name can be chosen.
     pressIn<QMessageBox>("Cancel");
     processEvents();
+    EXPECT_EQ(writes(), "none");
     EXPECT_EQ(feedback(), "none");
     EXPECT_TRUE(dialog->isVisible());
     pressIn<QFileDialog>("Export");
     pressIn<QMessageBox>("Replace");
     processEvents();
+    EXPECT_EQ(writes(), "old.md");
+    EXPECT_EQ(content("old.md"), "A\n\n---\n\nB");
     EXPECT_EQ(feedback(), "Exported to old.md");
     EXPECT_FALSE(command.dialog());
 }
